The registration tests check which values arrive and how many removals take place, but they do not check which registration the library is told about. A removal that names the wrong context still counts as one. Ending a registration that a moved-from object once held, ending one between two connections, and making one while the library shuts down are not covered at all.

Please pin down the contexts passed to the C interface when a registration ends, moves or is carried over to another connection, and cover those three situations. A mistake there leaves stale callbacks in the library or silences live ones.

The tests look at registrations from two sides. They collect values that callbacks bring, and they count removals through `RemovalCount()`. Neither side says which registration a call was about. The recorded calls in `calls.registered` already carry a context next to the removal flag, so the information is there, and these tests simply do not use it.

The clearest case is the test that ends in `EXPECT_EQ(RemovalCount(), 1u)`. It checks that the fence receives 37, that the ended registration's list is empty, and that one removal took place. The empty list is weaker evidence than it seems, because the wrapper drops callbacks for registrations that it no longer knows. The list would therefore stay empty even if the library had never been told to forget the right context.

Take example contexts 1 for the ended registration and 2 for the fence. If the wrapper asked for the removal of context 7, the count would still be 1, the fence would still see 37, and the ended list would still be empty, so the present checks pass. With the new comparison, `RemovedContexts()` gives {7} while the expected vector is {1}, and the test fails. With the correct wrapper both sides are {1}.

I want a small vocabulary for this instead of index arithmetic in each test. Indexing `calls.registered` directly mixes registrations and removals, so a position would depend on how the two interleave. Two accessors on the fixture, `RegisteredContexts()` and `RemovedContexts()`, split the record by `isRemoval` and keep the order of the calls. Both share one private function, so the filter is written once.

These accessors belong in `WrapperRegistration`, which is empty today, and not in the shared `WrapperTest`. The other wrapper tests have not needed contexts, as far as I know, and `RemovalCount()` stays where it is. I also keep the existing count checks. The new comparison implies the count, but the count gives a more direct message when a removal is missing or doubled.

The test in which a registration ends inside its own function deserves the same check. At present it shows that `values` holds only 1 and that the fence sees 2. It says nothing about a removal, so a wrapper that merely stopped delivering would pass and leave the callback registered in the library. The removal is made on the library's thread, before 2 is delivered. Once `fence.WaitFor(2)` has returned, reading the record from the test's thread is therefore safe, because the lock inside `Values` orders the two.

For moves, the present test shows that `first` receives only 1 after the assignment and `second` receives 2. Two things are left open: whether moving causes another registration call, and which context the assignment removes. With example contexts 1 and 2, the record should hold registrations {1, 2} and removals {1}. I check that there are two registrations and that the single removal names the first. If the move constructor registered again, the size would be 4, which the delivered values alone need not reveal.

There is a second hazard with moves that the assignment test reaches only through a temporary, since its checks run while the named objects are still alive. A moved-from object is destroyed too, and it must not remove what it has given away. I add a case with a registration and its move target in an inner block. Nothing is removed while both exist, and after the block the removed contexts equal the registered ones, with a count of 1. It needs no connection, because registering and removing reach the C interface without one. If the source kept its number, a second removal would be attempted for the same context.

For two consecutive connections, the test currently shows that value 2 arrives through the second one. I add that exactly two registration calls were made and that both carry the same context. This matters because the library drops its registrations at shutdown, so the wrapper has to register again, and the context must stay the one by which the wrapper finds the functions. Two calls with contexts {1, 1} are right; {1, 2} would mean that the wrapper had issued a new number.

The reverse of that is a registration that ends between two connections. The library has already dropped it, so there must be no removal, and the next connection must not bring it back. The new case has one registration that ends in the gap and another that stays. With contexts 1 and 2, the first connection works with {1, 2}, and the second adds only 2, which gives {1, 2, 2}. I check the size of 3, that the last entry equals the second, and that the removal count is 0. Announcing 37 shows that the remaining registration still works, while the ended one's list stays empty.

The last situation is a registration that is made while the library is shutting down. The wrapper probably holds it back, since a registration made at that moment could be dropped together with the others. I bring this about with `calls.beforeShutdown` and a function that waits on the library's thread until the shutdown has begun, then creates the second registration. After the connection has ended, the record must still hold one registration. After the next connection opens, it must hold three: the old context twice, and then a different one.

That test needs care because its function runs again on the second connection. Both promises can be used only once, and an exception from `set_value` would leave a callback that has no `OnException`, which ends the program. So the function returns at once if `late` already holds a registration. For the same reason I clear `beforeShutdown` as soon as the first connection is gone, because the second connection shuts down as well and would set `isShuttingDown` a second time.

Both new cases with two connections call `service.WaitForDisconnect()` and `service.Forget()` before they open the second one. Without that, `Open()` could take the first connection's batch for the second's. In both, the locals that callbacks refer to are declared before the registrations and the connection, so they are destroyed after them. The values collected in the second connection go through `WaitFor`, so none of the checks rests on a fixed delay.

I considered checking the callback record or the API version of each call too, but that is a different question from which registration is meant. The expectations compare contexts with each other and never with fixed numbers, because the numbering belongs to the wrapper and probably carries on across tests that share a process. What still has to be checked is that the recording C interface stores the context for removals as well as for registrations. Its record has one field for both, so I expect that it does.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class WrapperRegistration : public WrapperTest {};
+class WrapperRegistration : public WrapperTest {
+ protected:
+  // The contexts that were registered, in the order of the calls. One that is registered again is
+  // there again.
+  std::vector<void*> RegisteredContexts() const { return Contexts(false); }
+  // The contexts that were removed, in the order of the calls.
+  std::vector<void*> RemovedContexts() const { return Contexts(true); }
+
+ private:
+  std::vector<void*> Contexts(bool isRemoval) const {
+    std::vector<void*> contexts;
+    for (const auto& call : calls.registered) {
+      if (call.isRemoval == isRemoval) contexts.push_back(call.context);
+    }
+    return contexts;
+  }
+};
 
 TEST_F(WrapperRegistration, ItsFunctionsAreCalledWithWhatTheServiceAnnounces) {
   Values values;
@@ -55,6 +71,8 @@
   EXPECT_TRUE(fence.WaitFor(37));
   EXPECT_EQ(ended.All(), std::vector<int32_t>{});
   EXPECT_EQ(RemovalCount(), 1u);
+  // The removal names the ended registration, which was made first.
+  EXPECT_EQ(RemovedContexts(), std::vector<void*>{RegisteredContexts().at(0)});
 }
 
 // The function is held for 300 ms. The reset must block until the function returns, so hasEnded is
@@ -91,6 +109,8 @@
   AnnounceTilt(2);
   EXPECT_TRUE(fence.WaitFor(2));
   EXPECT_EQ(values.All(), std::vector<int32_t>{1});
+  // The library was told, too, and of this registration alone.
+  EXPECT_EQ(RemovedContexts(), std::vector<void*>{RegisteredContexts().at(0)});
 }
 
 // A registration made from inside a function must not block. The inner one, made on 1, receives 2.
@@ -120,6 +140,21 @@
   AnnounceTilt(2);
   EXPECT_TRUE(second.WaitFor(2));
   EXPECT_EQ(first.All(), std::vector<int32_t>{1});
+  // The moves themselves registered nothing, and the assignment removed the old functions only.
+  EXPECT_EQ(RegisteredContexts().size(), 2u);
+  EXPECT_EQ(RemovedContexts(), std::vector<void*>{RegisteredContexts().at(0)});
+}
+
+// Both objects are destroyed at the end of the block, but only the one that was moved to has
+// something to remove.
+TEST_F(WrapperRegistration, IsRemovedOnceAfterAMove) {
+  {
+    korvu::Registration registration({});
+    const korvu::Registration moved(std::move(registration));
+    EXPECT_EQ(RemovalCount(), 0u);
+  }
+  EXPECT_EQ(RemovalCount(), 1u);
+  EXPECT_EQ(RemovedContexts(), RegisteredContexts());
 }
 
 // Once the first connection has ended and the service has seen it, the same registration still
@@ -137,6 +172,10 @@
   const korvu::Connection connection = Open();
   AnnounceTilt(2);
   EXPECT_TRUE(values.WaitFor(2));
+  // The second connection registered it once more, with the same context.
+  const std::vector<void*> contexts = RegisteredContexts();
+  ASSERT_EQ(contexts.size(), 2u);
+  EXPECT_EQ(contexts[1], contexts[0]);
 }
 
 // The library drops registrations by itself when it shuts down, and forbids to remove what is not
@@ -173,6 +212,61 @@
   // Cleared before the test's locals that it refers to are destroyed, since calls is shared by the
   // whole process.
   calls.beforeShutdown = nullptr;
+}
+
+// The first shutdown has dropped both registrations. The next connection brings back only the one
+// that still lives, and the other one needs no removal.
+TEST_F(WrapperRegistration, ThatEndsBetweenConnectionsIsNotRegisteredAgain) {
+  Values ended;
+  Values kept;
+  auto registration = std::make_optional<korvu::Registration>(OnTilt(ended.Receiver()));
+  const korvu::Registration other(OnTilt(kept.Receiver()));
+  { const korvu::Connection connection = Open(); }
+  registration.reset();
+  service.WaitForDisconnect();
+  service.Forget();
+  const korvu::Connection connection = Open();
+  AnnounceTilt(37);
+  EXPECT_TRUE(kept.WaitFor(37));
+  EXPECT_EQ(ended.All(), std::vector<int32_t>{});
+  const std::vector<void*> contexts = RegisteredContexts();
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[2], contexts[1]);
+  EXPECT_EQ(RemovalCount(), 0u);
+}
+
+// A registration made on the library's thread during the shutdown is not passed on at once. The
+// next connection registers it, after the one that was there before.
+TEST_F(WrapperRegistration, MadeDuringAShutdownServesTheNextConnection) {
+  Values values;
+  std::promise<void> isShuttingDown;
+  calls.beforeShutdown = [&] { isShuttingDown.set_value(); };
+  std::promise<void> hasStarted;
+  std::optional<korvu::Registration> late;
+  const korvu::Registration registration(OnTilt([&](int32_t) {
+    if (late) return;  // called again over the second connection
+    hasStarted.set_value();
+    isShuttingDown.get_future().wait_for(kPatience);
+    late.emplace(OnTilt(values.Receiver()));
+  }));
+  {
+    const korvu::Connection connection = Open();
+    AnnounceTilt(1);
+    ASSERT_EQ(hasStarted.get_future().wait_for(kPatience), std::future_status::ready);
+  }
+  // The second connection shuts down, too, and the promise can be set only once.
+  calls.beforeShutdown = nullptr;
+  EXPECT_TRUE(late);
+  EXPECT_EQ(RegisteredContexts().size(), 1u);
+  service.WaitForDisconnect();
+  service.Forget();
+  const korvu::Connection connection = Open();
+  AnnounceTilt(2);
+  EXPECT_TRUE(values.WaitFor(2));
+  const std::vector<void*> contexts = RegisteredContexts();
+  ASSERT_EQ(contexts.size(), 3u);
+  EXPECT_EQ(contexts[1], contexts[0]);
+  EXPECT_NE(contexts[2], contexts[0]);
 }
 
 // The throw for 1 is caught and handed to OnException as an exception_ptr. The delivery of 2
